The JPEG differential fuzz target compares the finished picture or the error code with libjpeg's, but not how DecodeJpeg calls its sink. RowSink.h promises an order of calls, each row of the region once and in order, a notice before Begin for a one-component file, and the right sizes at Reduction and Begin. A decoder that repeats a row, drops a black one, warns too early or forgets the grey notice can pass today. The target should stop on such breaches in both the fit view and the region view, and say which promise failed. Regions without columns must still pass.

The target hands DecodeJpeg either `fitted` or `region` directly as its `RowSink`, and looks at the result only after the call has returned. What it then checks is the error code and, on success, the picture those sinks hold. The calls that built the picture leave no trace of their own, so a fault in the calling sequence shows up only if it also changes a size or a pixel.

RowSink.h says more than that. Reduction and StoredGrey come before Begin, rows come as y = 0, 1, and so on in order, each once, and warnings come once the whole file has been read. A one-component JPEG is announced through StoredGrey, and Begin gets the reduced size with each side rounded up. Other sinks in the program may rely on any of these promises, so a differential target for this decoder is a good place to hold it to them.

A small example shows the gap. Take a region of 3 x 2 pixels for which the decoder calls Row with y = 0, then 0 again with the same words, then 1. KeptPicture copies each row to its place by y, so the second copy changes nothing and the finished picture equals libjpeg's. At present this input passes. With the calls checked, the second call gives y = 0 where row 1 is due, and the target aborts with "next row (got 0, expected 1)".

A lost row is hidden in a similar way. KeptPicture fills its pixels with zero at Begin, so if the decoder never delivers a row that is black in the reference, the comparison finds equal words. The new code counts the rows, and after a successful decode it expects the count to equal the height of the region. For the same 3 x 2 region with its black second row missing, it reports 1 where 2 is expected.

I put the checks in a sink that wraps the one that keeps the picture, rather than into the two keepers. FittedPicture belongs to the program itself and should not carry a fuzzer's assertions, and checking only inside the region sink would leave the fit view out. A `CheckedSink` that holds a `RowSink&` serves both, forwards each call with its arguments, and returns the keeper's own answers from Reduction and Begin. The keeper therefore sees what it would see without the wrapper.

Most rules can be judged at the moment of the call, without libjpeg. Those go through `Expect`, which prints the rule with the value it got and the value it wanted, and then aborts. I keep `Differs` for facts that come from the reference, because its message speaks of ours and libjpeg. A finding then says at once whether the decoder broke the protocol or disagreed with the library.

Checking on the spot has another advantage. Rows may already have reached the sink when a decode ends in an error or in one of our own limits, and those inputs return before any picture is compared. Because `Row` checks order and bounds before it forwards, a wrong sequence is caught there too, and a row past the region never reaches the keeper's buffer. The final checks in `Finish` run only after the line that returns on an error code, since a failed decode owes nobody a complete region.

Empty regions need care. The region drawn from the hash can probably begin at the picture's far edge, and ClampedRegion then gives it a width of 0 while its height may still be positive. RowSink.h does not say clearly whether a decoder must call Row with zero words for such a region, and the present comparison accepts either, because both pixel vectors are empty. So `ExpectAllRows` asks for the full count only when the region has columns. Rows that do arrive must still come in order and lie within its height.

The sizes are checked in `Finish`. When Reduction is asked, it must have been given the full width and height from the header. Begin must have been given those sizes divided by the keeper's factor and rounded up, where the factor is 1 if nobody asked. I do not insist that Reduction is asked, because the interface only describes when it is asked and what it means.

For a 600 x 400 picture in the fit view, the side of 513 gives a block of 2 and so a reduction of 2. Begin should then receive 300 x 200. At present the comparison sees the picture's size only as the fitted picture records it, together with the shown size and pixels, so what Begin itself was given is judged only indirectly. Under the new lines a Begin with 301 columns is reported as "width at Begin", ours 301 and libjpeg 300.

The grey notice needs one fact from the reference, so `Reference` gains a `Grey` flag that `DecodeReference` sets from `num_components == 1` next to the header's sizes. That matches the interface's wording, which names the one-component JPEG. I avoid deriving it from the pixels, because a three-component file can hold a picture that is grey throughout and should still not be announced as stored grey. Both a missing notice and a wrong one then show as a difference in "stored grey".

RowSink.h also promises that rows hold only grey pixels once StoredGrey has been called. `Row` tests that with `IsGrey` over the width of the region and reports how many grey pixels precede the first coloured one. After a successful decode the pixel comparison would probably catch the same fault, but this check names the cause and also works for rows delivered before an error. It costs one pass over each row of a grey picture, which is small beside the decode.

Warnings get a timing check only. A warning may come once Begin has been called and the rows of a region with columns are complete, because the interface places it after the whole file has been read. I leave the texts alone: the target already treats warnings as something other than errors, and the reference installs an error manager that discards them. Comparing the wording would be a separate question about how the decoder words what it reports.

The checks should be pinned down with small hand-made sinks' worth of calls: a repeated row, a missing black row, a second Begin, a StoredGrey after Begin, and a warning before the last row should each abort. A region of width 0 should pass whether or not rows arrive for it. The existing corpus should also be replayed, since I take the promises from the interface's comments and the decoder's conduct on every input still has to be checked against them. An abort there would mean that either the decoder or the comment is wrong, which is exactly what the target should bring up.

@@ -7,7 +7,9 @@
 // sometimes wider than the picture, compared with a full decode read row by
 // row, nothing cropped or skipped. Warnings are not errors. Our own limits
 // (scans, block visits) have no counterpart in libjpeg, so an input that
-// meets one is not compared.
+// meets one is not compared. The calls on the sink are checked on the way
+// against what RowSink.h promises of them: their order, the sizes they give,
+// whether the file stores the picture grey, and each row of the region once.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,7 @@
 
 struct Reference {
   int FullWidth = 0, FullHeight = 0;  // as the header gives them
+  bool Grey = false;                  // the file has one component
   RowRegion Region;                   // of the picture as decoded, at 1/f for the fit view
   std::vector<std::uint32_t> Kept;    // the region, 0x00RRGGBB
   int ErrorCode = 0;                  // libjpeg's message code when it fails
@@ -130,6 +134,7 @@
   }
   out.FullWidth = static_cast<int>(cinfo.image_width);
   out.FullHeight = static_cast<int>(cinfo.image_height);
+  out.Grey = cinfo.num_components == 1;
   if (choice.AsksFit()) cinfo.scale_denom = static_cast<unsigned>(FitReductionOf(FitBlockOf(out.FullWidth, out.FullHeight)));
   jpeg_start_decompress(&cinfo);
   const auto width = static_cast<int>(cinfo.output_width), height = static_cast<int>(cinfo.output_height);
@@ -188,6 +193,94 @@
   if (differing.first != ours.Pixels.end()) Differs("pixel", *differing.first, *differing.second);
 }
 
+// --- The calls on the sink ---------------------------------------------------
+
+// For the rules of RowSink.h that can be judged without libjpeg.
+void Expect(const char* rule, long long got, long long expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "DecodeJpeg breaks a rule of RowSink: %s (got %lld, expected %lld)\n", rule, got, expected);
+  std::abort();
+}
+
+// Hands each call on to the sink that keeps the picture, after checking that
+// it comes when RowSink.h says it may. What only the file's header can tell
+// is kept for Finish.
+class CheckedSink final : public RowSink {
+public:
+  explicit CheckedSink(RowSink& keeper) : Keeper(keeper) {}
+
+  int Reduction(int width, int height) override {
+    Expect("Begin calls before Reduction", Begun, 0);
+    Asked = true;
+    AskedWidth = width;
+    AskedHeight = height;
+    Factor = Keeper.Reduction(width, height);
+    return Factor;
+  }
+
+  void StoredGrey() override {
+    Expect("Begin calls before StoredGrey", Begun, 0);
+    Grey = true;
+    Keeper.StoredGrey();
+  }
+
+  RowRegion Begin(int width, int height) override {
+    Expect("Begin calls before Begin", Begun, 0);
+    ++Begun;
+    BegunWidth = width;
+    BegunHeight = height;
+    const RowRegion asked = Keeper.Begin(width, height);
+    Region = ClampedRegion(asked, width, height);
+    return asked;
+  }
+
+  void Row(int y, const std::uint32_t* pixels) override {
+    Expect("Begin calls before a row", Begun, 1);
+    Expect("next row", y, NextRow);
+    Expect("row within the region", y < Region.Height, 1);
+    if (Grey) {
+      const std::uint32_t* coloured = std::find_if_not(pixels, pixels + Region.Width, IsGrey);
+      Expect("leading grey pixels in a row stored grey", coloured - pixels, Region.Width);
+    }
+    ++NextRow;
+    Keeper.Row(y, pixels);
+  }
+
+  void Warning(const std::string& message) override {
+    ExpectAllRows("rows before a warning");
+    Keeper.Warning(message);
+  }
+
+  // Once the decode has returned without error.
+  void Finish(const Reference& reference) const {
+    ExpectAllRows("rows by the end");
+    if (Asked && AskedWidth != reference.FullWidth) Differs("width at Reduction", AskedWidth, reference.FullWidth);
+    if (Asked && AskedHeight != reference.FullHeight) Differs("height at Reduction", AskedHeight, reference.FullHeight);
+    const auto reduced = [this](int full) { return (full + Factor - 1) / Factor; };
+    const int width = reduced(reference.FullWidth), height = reduced(reference.FullHeight);
+    if (BegunWidth != width) Differs("width at Begin", BegunWidth, width);
+    if (BegunHeight != height) Differs("height at Begin", BegunHeight, height);
+    if (Grey != reference.Grey) Differs("stored grey", Grey, reference.Grey);
+  }
+
+private:
+  // A region without columns has nothing to hand over: its rows may be left out.
+  void ExpectAllRows(const char* rule) const {
+    Expect("Begin calls", Begun, 1);
+    if (Region.Width > 0) Expect(rule, NextRow, Region.Height);
+  }
+
+  RowSink& Keeper;
+  bool Asked = false;  // whether Reduction was called
+  int AskedWidth = 0, AskedHeight = 0;
+  int Factor = 1;  // the keeper's answer to Reduction
+  bool Grey = false;
+  int Begun = 0;  // calls of Begin
+  int BegunWidth = 0, BegunHeight = 0;
+  RowRegion Region;  // as the decoder is to deliver it
+  int NextRow = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,7 +289,8 @@
   const Choice choice(file);
   FittedPicture fitted(PictureSide);
   ChosenRegion region(choice);
-  RowSink& sink = choice.AsksFit() ? static_cast<RowSink&>(fitted) : region;
+  RowSink& keeper = choice.AsksFit() ? static_cast<RowSink&>(fitted) : region;
+  CheckedSink sink(keeper);
   int ourCode = 0;
   try {
     DecodeJpeg(MemorySource(file), sink, {});
@@ -209,6 +303,7 @@
   DecodeReference(file, choice, reference);
   if (ourCode != reference.ErrorCode) Differs("error code", ourCode, reference.ErrorCode);
   if (ourCode) return 0;
+  sink.Finish(reference);
   if (choice.AsksFit()) {
     const int block = FitBlockOf(reference.FullWidth, reference.FullHeight);
     Compare(fitted.Take(), BlockMeans(reference, block / FitReductionOf(block)));
